On Windows, an end-to-end test whose child process hangs, or leaves a process of its own holding the output pipes, blocks the whole test run without saying which program is stuck. I want an optional time limit for child processes, set in whole seconds through the environment variable VELD_TEST_TIMEOUT. When the limit passes, the child and whatever it started are ended, the result reports an abnormal exit and keeps the output collected so far, and standard error names the command. An unusable value is refused. Unset or empty, runs wait as they do today.

After starting the child, run_process drains standard error on a second thread, drains standard output on its own thread, joins the error thread, and then calls WaitForSingleObject with INFINITE. None of these steps has an upper bound. If the child waits for something that never comes, drain sits in ReadFile, the test never gets its ProcessResult, and nothing after it in that test process runs.

There are two ways to get stuck here, and the second is easy to miss. In the first, the child itself never exits. In the second, the child exits but a process it started has inherited the write end of a pipe. ReadFile keeps waiting because a writer still exists, so control never reaches the wait on process.hProcess. A limit placed on that final wait would therefore help in neither case, since the drain of standard output comes before it.

ProcessResult already has a way to express the outcome. Its exit_status starts at -1, which is documented as the value for a child that did not exit normally. A child ended by the runner fits that description, so the result type needs no new field and the signature of run_process can stay as it is. That matters because an extra parameter would need a matching declaration in the header, and the POSIX runner presumably shares that header.

An environment variable suits the setting for the same reason, and also because the right limit depends on the machine more than on the individual test. A build server can set it, while a developer stepping through a child in a debugger can leave it unset. The file already takes VELD_BUILD_DIR from the environment and treats an empty value like a missing one, so VELD_TEST_TIMEOUT follows the same rule.

Without the variable I want no change in behaviour, so time_limit_ms returns INFINITE in that case. The Watchdog then creates no job, event or thread, and the creation flags stay CREATE_UNICODE_ENVIRONMENT and CREATE_NO_WINDOW. I prefer this to a built-in default limit, because any number I picked could cut off a slow but healthy test somewhere.

A value that is not a usable number of seconds should fail loudly. Ignoring "2m" would leave someone believing that a limit is active. Each character has to be a digit, zero is refused, and the largest accepted value is 4294967, because the wait functions take milliseconds in a DWORD and INFINITE is the top value of that type. Thus "4294967" gives 4294967000 milliseconds, while "4294968" throws. The range check runs after each digit, so the multiplication by ten cannot overflow on a long string. The value is read first in run_process, before the pipes exist, so a bad setting leaves no handles open.

To end the child I use a job object and not TerminateProcess alone. TerminateProcess stops one process, and anything that process has started would go on holding the pipes, which is exactly the second way to get stuck. TerminateJobObject ends every process in the job, and processes started by a member join the job by default. Once they are gone their pipe handles are closed, ReadFile fails, and both drains return through their normal path.

The child has to be in the job before it runs, otherwise it could start something outside the job in the gap after CreateProcessW. With a limit set it is therefore created with CREATE_SUSPENDED, and begin assigns it to the job and then resumes its main thread. If the assignment fails, begin terminates the suspended child, and run_process closes its four remaining handles and throws a runtime_error with the name of the failing call, as it does for CreatePipe. Carrying on without the job would mean a limit that only sometimes works.

The waiting itself goes to a small thread inside the Watchdog. It waits on an event for the length of the limit, and if the wait times out it records that and terminates the job. The main thread keeps its present order of draining, joining and waiting, and then calls finish, which sets the event and joins the watchdog thread. This way one limit covers the drains as well as the process. The alternative of moving both drains to threads and giving the final wait a timeout would still block on the joins when a descendant holds a pipe.

The flag expired_ needs no atomic type. The watchdog thread writes it, and finish reads it only after joining that thread, or when no such thread was ever started. The destructor calls finish too, so an exception between begin and the normal end does not destroy a joinable watchdog thread. If the limit passes at almost the same moment as the child finishes, whichever the event wait sees decides, and a run that used up its whole limit may count as expired.

I deliberately do not set the job to kill its members when the last handle closes. A child that finishes in time may have left behind a process that no longer holds the pipes, and today that process lives on. Closing the job handle without that option leaves it running, so setting a generous limit does not alter a run that completes within it.

A bare -1 would leave the reader of a test log guessing, so the runner also says what happened. The message goes to the test process's own standard error and not into result.err, because result.err is meant to hold what the child wrote, and a test comparing it should not find foreign text there. The message gives the limit in seconds and the arguments from argv.

Take a child that prints "ready\n" and then sleeps forever. At present run_process stays in drain(out_read, result.out) and never returns. With VELD_TEST_TIMEOUT set to "30", the watchdog's wait ends after 30000 milliseconds, the job is terminated, and the result has exit_status -1 and "ready\n" in out, provided the child flushed it. A child that exits with code 3 after one second gives exit_status 3 both today and under that limit, because finish returns false and GetExitCodeProcess is used as before.

Tests for this should pin down four things: a sleeping child under a short limit gives -1 and keeps its early output, a child that exits while its own sleeping child holds the pipe also returns, a quick child keeps its exit code with a limit set, and values such as "0" and "2m" throw. The POSIX runner is a separate matter; whether it should honour the same variable still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <stdexcept>
@@ -40,6 +41,23 @@
     }
     line.append(backslashes * 2, L'\\');
     line.push_back(L'"');
+}
+
+// How long a child may run, in milliseconds: VELD_TEST_TIMEOUT gives it in whole seconds.
+// Unset or empty there is no limit; any other text than a usable number is an error.
+DWORD time_limit_ms() {
+    const char* text = std::getenv("VELD_TEST_TIMEOUT");
+    if (text == nullptr || *text == '\0') return INFINITE;
+    constexpr DWORD longest = (INFINITE - 1) / 1000;
+    DWORD seconds = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit) seconds = seconds * 10 + static_cast<DWORD>(*p - '0');
+        if (!digit || seconds > longest)
+            throw std::runtime_error(std::string("VELD_TEST_TIMEOUT is not a usable number of seconds: ") + text);
+    }
+    if (seconds == 0) throw std::runtime_error("VELD_TEST_TIMEOUT must be at least 1");
+    return seconds * 1000;
 }
 
 // This process's environment with the changes; names compared as Windows does, without case.
@@ -85,9 +103,78 @@
     CloseHandle(h);
 }
 
+// Ends a child that is not done within the limit, with every process it started: one of those
+// could hold the pipes open after the child itself is gone. Without a limit it does nothing.
+class Watchdog {
+public:
+    explicit Watchdog(DWORD limit_ms) : limit_ms_(limit_ms) {
+        if (!limited()) return;
+        job_ = CreateJobObjectW(nullptr, nullptr);
+        done_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (job_ == nullptr || done_ == nullptr) {
+            close_handles();
+            throw std::runtime_error("CreateJobObject or CreateEvent");
+        }
+    }
+    ~Watchdog() {
+        finish();
+        close_handles();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+    bool limited() const { return limit_ms_ != INFINITE; }
+
+    // Takes a child created suspended into the job and lets it run; false when it cannot.
+    bool begin(const PROCESS_INFORMATION& process) {
+        if (!limited()) return true;
+        if (!AssignProcessToJobObject(job_, process.hProcess)) {
+            TerminateProcess(process.hProcess, 1);
+            return false;
+        }
+        ResumeThread(process.hThread);
+        thread_ = std::thread([this] {
+            if (WaitForSingleObject(done_, limit_ms_) != WAIT_TIMEOUT) return;
+            expired_ = true;
+            TerminateJobObject(job_, 1);
+        });
+        return true;
+    }
+
+    // Stops watching; true when the limit passed and the child was ended.
+    bool finish() {
+        if (thread_.joinable()) {
+            SetEvent(done_);
+            thread_.join();
+        }
+        return expired_;
+    }
+
+private:
+    void close_handles() {
+        if (done_ != nullptr) CloseHandle(done_);
+        if (job_ != nullptr) CloseHandle(job_);
+    }
+
+    DWORD limit_ms_;
+    HANDLE job_ = nullptr;
+    HANDLE done_ = nullptr;
+    bool expired_ = false;  // written by the thread, read after it is joined
+    std::thread thread_;
+};
+
+// On the test's own standard error: the result holds only what the child wrote.
+void report_expired(const std::vector<std::string>& argv, DWORD limit_ms) {
+    std::string text = "run_process: ended after " + std::to_string(limit_ms / 1000) + " s (VELD_TEST_TIMEOUT):";
+    for (const std::string& arg : argv) text += " " + arg;
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 }  // namespace
 
 ProcessResult run_process(const std::vector<std::string>& argv, const std::vector<std::string>& env) {
+    const DWORD limit_ms = time_limit_ms();  // a bad setting throws before any pipe is open
+    Watchdog watchdog(limit_ms);
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE out_read = nullptr, out_write = nullptr, err_read = nullptr, err_write = nullptr;
     if (!CreatePipe(&out_read, &out_write, &inherit, 0) || !CreatePipe(&err_read, &err_write, &inherit, 0))
@@ -117,8 +204,10 @@
     start.hStdError = err_write;
     PROCESS_INFORMATION process{};
     std::wstring program = wide(argv.at(0));
+    DWORD flags = CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW;
+    if (watchdog.limited()) flags |= CREATE_SUSPENDED;  // it runs once it is in the watchdog's job
     BOOL started = CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT | CREATE_NO_WINDOW, block.data(), nullptr, &start, &process);
+                                  flags, block.data(), nullptr, &start, &process);
     CloseHandle(out_write);
     CloseHandle(err_write);
     if (null_in != INVALID_HANDLE_VALUE) CloseHandle(null_in);
@@ -129,12 +218,20 @@
         result.exit_status = 127;  // as a failed exec in the POSIX runner
         return result;
     }
+    if (!watchdog.begin(process)) {
+        CloseHandle(out_read);
+        CloseHandle(err_read);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        throw std::runtime_error("AssignProcessToJobObject");
+    }
     std::thread err_thread(drain, err_read, std::ref(result.err));
     drain(out_read, result.out);
     err_thread.join();
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 0;
-    if (GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
+    if (watchdog.finish()) report_expired(argv, limit_ms);  // exit_status stays -1
+    else if (GetExitCodeProcess(process.hProcess, &code)) result.exit_status = static_cast<int>(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return result;
